The get_fileinfo tests lean on comfortable values. The record test reads one file of 10 bytes in units of 4, stamped at one early-morning time, so rounding to the nearest unit or a 12-hour clock would still pass. The test for missing entries says that a failed call writes nothing into the record, yet it looks at one word. Please cover sizes on both sides of a unit boundary, dates at calendar edges, name and extension texts at their exact length limits, and the full record after each failed call, so that such mistakes show up.

The record that get_fileinfo fills is 146 words long, and the tests read it by word offset from G_fileinfo. The main record test makes data/Level1.Map with 10 bytes, gives it the time STAMP, sets the unit size to 4 and compares the words one at a time. Each comparison is right, but the chosen values sit in places where several wrong implementations give the same answer as the right one.

The size word shows this best. Ten bytes in units of 4 are 2.5 units, and the test expects 3. Rounding up gives 3, but so does rounding to the nearest unit when halves go up. The comment in the test says that the size is rounded up, so the input should separate the two rules. Nine bytes in units of 4 do that: 2.25 units give 3 when rounded up and 2 when rounded to the nearest.

The other side of the boundary matters as well. Eight bytes in units of 4 fill two units exactly and must give 2, where code that divides and always adds one would give 3. I therefore want a small table with sizes at a boundary and one byte past it: 8, 9, 12 and 13 bytes in units of 4, then 1, 1024 and 1025 bytes in units of 1024. The expected units are 2, 3, 3, 4, 1, 1 and 2. The larger unit also covers a file much smaller than one unit.

The date words have a similar weakness. STAMP is 2021-03-04 05:06:08, so the hour is 5, and a 12-hour clock would store the same number. Three more stamps cover the edges. 946684798 is 1999-12-31 23:59:58 and must give 31, 12, 1999, 23, 59, 58. 951827444 is 2000-02-29 12:30:44, a leap day in a century year. 1609459200 is midnight on 2021-01-01, where the three time words must be 0. An hour of 23 on the first stamp exposes a 12-hour clock at once.

I keep the seconds even on purpose. STAMP has an even second too, and some file date formats store seconds in steps of two. Whether get_fileinfo passes odd seconds through unchanged still has to be checked, and I do not want these tests to settle that question by accident. The stamps are read as UTC because the fixture sets TZ to UTC0 for its tests.

Comparing six words per stamp through separate EXPECT_EQ lines would be long and hard to read. A helper, date_words, returns words 139 to 144 as a vector in record order, so one comparison covers day, month, year, hour, minute and second. I use it in the existing record test as well, with the values 4, 3, 2021, 5, 6 and 8. That check is exactly as strict as the six lines it stands for, and on a mismatch it prints all six numbers side by side.

Setting a file's time takes a utimbuf and a call to utime, which the record test does by hand today. The date cases need the same steps three times, so I put them into a fixture method, write_dated, which takes the name, the number of bytes and the time. One detail is that an ASSERT_EQ inside a helper returns from the helper and not from the test. If utime fails, the test is still marked as failed and names the file, and the date comparison after it will probably fail too. That is acceptable here, since a failed utime cannot pass unnoticed.

The texts deserve the same treatment. Level1 and .Map are far below any limit. The limits I take are 11 characters for the name and 7 for the extension, with its dot counted. They agree with the offsets: words 132 to 134 are 12 bytes, which is 11 characters and a final zero, and words 136 and 137 are 8 bytes, which is 7 characters and a final zero.

The useful inputs are the exact fit and one character more. elevenchars.sixsix has an 11-character name and a 7-character extension, so both texts must come back whole. twelve-chars.sevenxx goes over by one in each part and must give twelve-char and .sevenx. An off-by-one in either direction changes one of these results: a limit one too small would shorten elevenchars, and a limit one too large would keep the whole of twelve-chars.

Word 135 lies directly after the name text, so a terminating zero written one byte too far would land in it. I set it to 0x42424242 before the loop and read it back after each call. A name of full length is the right input for that, because the final zero then takes the last byte of word 134. A short name would leave spare bytes and hide the slip.

The test for missing entries has the widest gap between what it says and what it checks. Its comment states that a failed call writes nothing into the record, but it presets word 138 to 1234 and compares that word once, after all three calls. If a failed call cleared the text at word 1 or the date words, the test would still pass. A game that keeps the last good record on screen while it probes for another file would notice, so the claim is worth checking in full.

I preset all 146 words to 1234 and check after each of the three names: nothing.here, the empty name and the path that climbs out and back in. This keeps the old comparison, since word 138 is among the 146 and has the same preset value. Checking after each call also tells which name did the damage. That the record really stays whole on failure rests on the comment, which I take at its word.

Comparing two vectors of 146 words would work, but the test framework shortens long containers when it prints them, so a change near the end of the record could be missing from the message. I prefer a helper that lists the offsets which no longer hold the preset value and compares that list with an empty one. Under the new check, a call that cleared only word 141 would print a list holding 141, while today the same mistake goes unnoticed.

I leave some cases out because nothing here fixes their answers: names with several dots, dot files, and whether the date comes from the modification or the access time, which write_dated sets to the same value. Guessing at those would turn the tests into claims about behaviour nobody has stated. The new code needs only std::fill_n and std::vector beyond what the get_fileinfo tests already use, so algorithm and vector join the standard includes, and everything stays within the get_fileinfo tests.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "library/builtins.h"
 #include "tests/files/file_fixture.h"
@@ -25,6 +27,22 @@
 // texts start at 1, 67, 132 and 136, and numbers sit at 65 and from 138 to 145.
 std::string info_text(int word) { return text_at(G_fileinfo + word); }
 int32_t info(int word) { return mem[G_fileinfo + word]; }
+
+// Length of the whole record, offsets 0 to 145.
+constexpr int FILEINFO_WORDS = 146;
+
+// Words 139 to 144 in record order: day, month, year, hour, minute, second.
+std::vector<int32_t> date_words() {
+    return std::vector<int32_t>(mem + G_fileinfo + 139, mem + G_fileinfo + 145);
+}
+
+// Offsets of the record's words that do not hold `preset`, so that a failed check names them.
+std::vector<int> words_changed_from(int32_t preset) {
+    std::vector<int> changed;
+    for (int word = 0; word < FILEINFO_WORDS; ++word)
+        if (info(word) != preset) changed.push_back(word);
+    return changed;
+}
 
 class FileInfo : public FileTest {
    protected:
@@ -46,6 +64,12 @@
         tzset();
         FileTest::TearDown();
     }
+    // Writes a file of `bytes` bytes and sets both of its times to `when`.
+    void write_dated(const std::string& name, size_t bytes, time_t when) {
+        write_file(name, std::string(bytes, 'x'));
+        utimbuf t{when, when};
+        ASSERT_EQ(utime(name.c_str(), &t), 0) << name;
+    }
     int32_t ask(const std::string& name) {
         put_text(NAME, name);
         return call_builtin(bi_get_fileinfo, {NAME});
@@ -62,9 +86,7 @@
 // for a plain writable file. The backslash in the name works as a folder separator.
 TEST_F(FileInfo, FillsTheRecordFromTheRealFile) {
     make_dir("data");
-    write_file("data/Level1.Map", std::string(10, 'x'));
-    utimbuf t{STAMP, STAMP};
-    ASSERT_EQ(utime("data/Level1.Map", &t), 0);
+    write_dated("data/Level1.Map", 10, STAMP);
     mem[G_file_unit_size] = 4;
     EXPECT_EQ(ask("data\\Level1.Map"), 1);
     char real[PATH_MAX];
@@ -80,13 +102,43 @@
     EXPECT_EQ(info_text(132), "Level1");
     EXPECT_EQ(info_text(136), ".Map");
     EXPECT_EQ(info(138), 3) << "10 bytes are three units of 4";
-    EXPECT_EQ(info(139), 4);
-    EXPECT_EQ(info(140), 3);
-    EXPECT_EQ(info(141), 2021);
-    EXPECT_EQ(info(142), 5);
-    EXPECT_EQ(info(143), 6);
-    EXPECT_EQ(info(144), 8);
+    EXPECT_EQ(date_words(), (std::vector<int32_t>{4, 3, 2021, 5, 6, 8}));
     EXPECT_EQ(info(145), 0);
+}
+
+// A size that fills its last unit exactly takes no further unit, and one byte more takes a whole
+// one. 9 bytes are 2.25 units of 4 and give 3, which rounding to the nearest unit would not.
+TEST_F(FileInfo, SizeIsRoundedUpToWholeUnits) {
+    struct Case {
+        int bytes, unit, units;
+    };
+    const std::vector<Case> cases = {
+        {8, 4, 2}, {9, 4, 3}, {12, 4, 3}, {13, 4, 4}, {1, 1024, 1}, {1024, 1024, 1}, {1025, 1024, 2},
+    };
+    for (const Case& c : cases) {
+        write_file("size.bin", std::string(size_t(c.bytes), 'x'));
+        mem[G_file_unit_size] = c.unit;
+        EXPECT_EQ(ask("size.bin"), 1);
+        EXPECT_EQ(info(138), c.units) << c.bytes << " bytes in units of " << c.unit;
+    }
+}
+
+// The last seconds of a year, a leap day after noon and the midnight that starts a year, all UTC.
+TEST_F(FileInfo, DateWordsAtTheEdgesOfTheCalendar) {
+    struct Case {
+        time_t when;
+        std::vector<int32_t> words;
+    };
+    const std::vector<Case> cases = {
+        {946684798, {31, 12, 1999, 23, 59, 58}},
+        {951827444, {29, 2, 2000, 12, 30, 44}},
+        {1609459200, {1, 1, 2021, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        write_dated("dated.map", 1, c.when);
+        EXPECT_EQ(ask("dated.map"), 1);
+        EXPECT_EQ(date_words(), c.words) << "time stamp " << c.when;
+    }
 }
 
 TEST_F(FileInfo, FoldersReadOnlyAndLongNamesAreReported) {
@@ -114,14 +166,37 @@
     EXPECT_EQ(mem[G_fileinfo + 135], 0x42424242);
 }
 
+// A name of 11 characters and an extension of 7, dot included, are kept whole; one character more
+// in each is cut. The name and its final zero fill words 132 to 134, so the sentinel in word 135
+// shows that nothing runs past them.
+TEST_F(FileInfo, NamesAndExtensionsAtTheirLimits) {
+    struct Case {
+        std::string file, name, extension;
+    };
+    const std::vector<Case> cases = {
+        {"elevenchars.sixsix", "elevenchars", ".sixsix"},
+        {"twelve-chars.sevenxx", "twelve-char", ".sevenx"},
+    };
+    mem[G_fileinfo + 135] = 0x42424242;
+    for (const Case& c : cases) {
+        write_file(c.file, "");
+        EXPECT_EQ(ask(c.file), 1) << c.file;
+        EXPECT_EQ(info_text(132), c.name);
+        EXPECT_EQ(info_text(136), c.extension);
+        EXPECT_EQ(info(135), 0x42424242) << c.file;
+    }
+}
+
 // A missing file, an empty name and a path that climbs out and back in all answer 0, and the
-// preset size word shows that a failed call writes nothing into the record.
+// record, preset to 1234 in every word, shows that a failed call writes nothing into it.
 TEST_F(FileInfo, MissingEntriesGiveZeroAndLeaveTheRecord) {
-    mem[G_fileinfo + 138] = 1234;
-    EXPECT_EQ(ask("nothing.here"), 0);
-    EXPECT_EQ(ask(""), 0);
-    EXPECT_EQ(ask("../" + std::filesystem::path(dir_).filename().string() + "/gone"), 0);
-    EXPECT_EQ(info(138), 1234);
+    std::fill_n(mem + G_fileinfo, FILEINFO_WORDS, 1234);
+    const std::vector<std::string> names = {
+        "nothing.here", "", "../" + std::filesystem::path(dir_).filename().string() + "/gone"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(ask(name), 0) << "asked for '" << name << "'";
+        EXPECT_EQ(words_changed_from(1234), std::vector<int>{}) << "asked for '" << name << "'";
+    }
 }
 
 class Remove : public FileTest {
